When a check fails in the browser actions test, the test returns early and the global Maindm keeps pointing at a data module that is freed with the store. Maindm should be null after the test whether it passes or fails, so that a failure leaves no dangling pointer behind.

The test sets Maindm to s.maindm.get() right after it creates the store, and resets it in its last statement. QVERIFY and QCOMPARE return from the function when they fail, so that last statement is reached only when every check before it holds. After an early return the locals are still destroyed, and ExportStore frees its TMaindm in its destructor. Maindm then holds the address of a freed object.

Take a failure of QVERIFY(!later->actShowNewSample->isEnabled()) near the end. Under the present lines, the function returns with Maindm still set, window and context are destroyed, and then the store frees the module, so Maindm is left dangling. With the reset tied to the lifetime of s, the same failure leaves Maindm null. A passing run ends with Maindm null in both cases.

I let a small struct derived from ExportStore set Maindm in its constructor and clear it in its destructor. A derived destructor body runs before the base destructor, so the pointer is cleared before the module is freed, and this order cannot be broken by rearranging statements in the test. A scope guard beside the assignment would also work, but the assignment and the guard would remain two statements that have to be kept together. Changing ExportStore itself would affect other tests that use the fixture and may manage Maindm themselves, so I keep the struct local to this test.

One detail of the passing run changes: s is declared before context and window, so Maindm now stays set while window is destroyed, where today it is already null by then. That is safe, because the module is still alive at that point, and it is also the order that an early return already produces today. The existing checks stay as they are. I add no check for the reset, since it takes effect only after the test function has returned.

@@ -9,6 +9,17 @@
 
 #include <QtTest>
 
+namespace {
+// The store with its central data module as the program's one instance. A failed check returns from
+// the test at once, so the instance is withdrawn here, on every way out, and before the store frees
+// the module.
+struct ProgramStore : ExportStore
+{
+    ProgramStore() { Maindm = maindm.get(); }
+    ~ProgramStore() { Maindm = nullptr; }
+};
+} // namespace
+
 class TestBrowserActions : public QObject
 {
     Q_OBJECT
@@ -18,8 +29,7 @@
 
 void TestBrowserActions::browseSamplesOpensOneBrowserWithWhatItNeeds()
 {
-    ExportStore s;
-    Maindm = s.maindm.get();
+    ProgramStore s; // outlives the window and its forms, which work with Maindm
     FakeContext context;
     TMainfrm window(nullptr, &context);
     window.FormCreate();
@@ -64,7 +74,6 @@
     QVERIFY(!later->actUpdateSampleOffice->isEnabled());
     QVERIFY(!later->actExportRecords->isEnabled());
     delete later;
-    Maindm = nullptr;
 }
 
 QTEST_MAIN(TestBrowserActions)
